The handler tests say that a null getter or setter is skipped while the other half is stored, and that a pair clashing twice is refused. They never look up the stored half, nor what remains after the double clash. They should, so that lost or overwritten callbacks are caught.

`ANullCallbackIsNotStored` registers "r" with `read_mtu` and a null setter, and "w" with a null getter and `write_mtu`. It then looks up only the halves that were null: the setter of "r" and the getter of "w". For "a", where both halves are null, it looks up the getter alone. The claim that the non-null half survives therefore rests on the `ORU_OK` result. An `oru_pr_crudx_handler_add_prop_cb` that stored nothing whenever one argument is null would pass this test. For "r", `oru_pr_crudx_handler_get_prop_get_cb` would give null instead of `read_mtu`, and no present check in this test would see it. With the new lookup, that null fails against `read_mtu`.

The part about free names has a similar hole. It adds a pair under "a" and a getter under "w", but never a setter under "r". If a null setter next to a real getter were stored as an entry, the lookup for "r" would still give null and the test would still pass. Adding `write_mtu` under "r" tells the two apart: a free name gives `ORU_OK`, while an occupied one gives `ORU_RC_MALLOC`, because a second registration of a name fails. I also look up what these later adds store, since a result code alone does not show that the callback arrived.

The double clash on "mtu" has the same weakness. It passes `reboot` for both halves, expects `ORU_RC_MALLOC` and counts two trace lines. A handler that overwrote both callbacks with `reboot` and still reported failure would pass. Looking up both halves afterwards must give `read_mtu` and `write_mtu`. Comparing the trace lines themselves also pins their level and text, which the count of 2 leaves open, and it still requires two of them.

I keep these checks in the two existing tests, because the handler is already in the right state there and a separate test would repeat the same registrations. The expectations follow from the interface: either callback may be null, lookups return the stored callback, and each failed add traces "Unable to allocate memory" at level 3. The library needs no change for this.

@@ -144,11 +144,19 @@
     EXPECT_EQ(oru_pr_crudx_handler_add_prop_cb(handler, "r", read_mtu, nullptr), ORU_OK);
     EXPECT_EQ(oru_pr_crudx_handler_add_prop_cb(handler, "w", nullptr, write_mtu), ORU_OK);
     EXPECT_EQ(oru_pr_crudx_handler_get_prop_get_cb(handler, "a"), nullptr);
+    EXPECT_EQ(oru_pr_crudx_handler_get_prop_set_cb(handler, "a"), nullptr);
+    EXPECT_EQ(oru_pr_crudx_handler_get_prop_get_cb(handler, "r"), read_mtu);
     EXPECT_EQ(oru_pr_crudx_handler_get_prop_set_cb(handler, "r"), nullptr);
     EXPECT_EQ(oru_pr_crudx_handler_get_prop_get_cb(handler, "w"), nullptr);
-    // The names are free: nothing was stored under them.
+    EXPECT_EQ(oru_pr_crudx_handler_get_prop_set_cb(handler, "w"), write_mtu);
+    // The skipped halves are free: nothing was stored for them, so each can still be added.
     EXPECT_EQ(oru_pr_crudx_handler_add_prop_cb(handler, "a", read_mtu, write_mtu), ORU_OK);
+    EXPECT_EQ(oru_pr_crudx_handler_add_prop_cb(handler, "r", nullptr, write_mtu), ORU_OK);
     EXPECT_EQ(oru_pr_crudx_handler_add_prop_cb(handler, "w", read_mtu, nullptr), ORU_OK);
+    EXPECT_EQ(oru_pr_crudx_handler_get_prop_get_cb(handler, "a"), read_mtu);
+    EXPECT_EQ(oru_pr_crudx_handler_get_prop_set_cb(handler, "a"), write_mtu);
+    EXPECT_EQ(oru_pr_crudx_handler_get_prop_set_cb(handler, "r"), write_mtu);
+    EXPECT_EQ(oru_pr_crudx_handler_get_prop_get_cb(handler, "w"), read_mtu);
 }
 
 TEST_F(CrudxHandler, ANullActionIsAddedAsItStands) {
@@ -175,7 +183,11 @@
     EXPECT_EQ(oru_pr_crudx_handler_get_prop_set_cb(handler, "mtu"), write_mtu);
     traces.clear();
     EXPECT_EQ(oru_pr_crudx_handler_add_prop_cb(handler, "mtu", reboot, reboot), ORU_RC_MALLOC);
-    EXPECT_EQ(traces.lines().size(), 2u);
+    EXPECT_EQ(traces.lines(), (std::vector<Trace>{{3, "Unable to allocate memory"},
+                                                  {3, "Unable to allocate memory"}}));
+    // Neither refused callback replaces the one stored before it.
+    EXPECT_EQ(oru_pr_crudx_handler_get_prop_get_cb(handler, "mtu"), read_mtu);
+    EXPECT_EQ(oru_pr_crudx_handler_get_prop_set_cb(handler, "mtu"), write_mtu);
 }
 
 TEST(CrudxHandlerNull, IsAcceptedEverywhere) {
